When the connection that listens for commit announcements cannot be opened, for example because the database server is at its connection limit, the PostgreSQL store stops following the change log, even if the log itself is still readable. Other nodes' commits then do not reach the change listener, and this node's later commits wait behind them for their acknowledgement. Delivery should carry on from the log during such an outage, with the log's regular trimming, while the store keeps trying to listen again. A database that is entirely unreachable should not be tried noticeably harder than today.

The weakness is at the top of `follow_loop`. When `listening` is empty, the loop calls `CommitListener::open(url_)`, and if that fails it calls `acknowledge_delivered(false)`, sleeps for `backoff` and goes back to the start with `continue`. The `behind` block with its `catch_up()` call sits below that `continue`, so it is not reached. As long as opening keeps failing, this thread does not read the log at all, although `behind` is true from the start.

That would be harmless if a failed listen connection always meant an unreachable database, but it does not. `CommitListener::open` makes a connection of its own, while the document store reads through a pool, which keeps idle connections and defaults to 40 per store. A few nodes with full pools can use up a server's connection limit. A node that loses its listening connection at that moment cannot get a new one, yet its pooled connections still work, so the log is probably readable the whole time.

The consequences go beyond late live queries. Commits reach the change listener strictly in sequence order, and a commit is normally acknowledged only after its changes have been handed over. If another node's commit is missing, this node's later commits queue up behind it. Their writers wait until `ack_wait` runs out, which is 10 seconds by default, and the listener still has not received the changes by then.

Take a node that has delivered number 41 and cannot listen. Another node commits 42 and this node commits 43. Under the present lines the loop tries to open at about 0, 50, 150, 350 and 600 ms, then every 250 ms, and makes no attempt to read 42. So 43 stays undelivered, and its writer is released only by the 10-second limit. With the new lines the first round goes on to `catch_up()` after the failed attempt, and while the log stays readable it is read again after each 50 ms pause. Number 42 is found by one of the next reads, 43 follows it, and its writer is told straight afterwards.

The smallest remedy would be to call `catch_up()` inside the failure branch and keep the sleep on `backoff`. That works, but it ties two different rates together: the log would be read only every 250 ms once the backoff has grown, and every interleaved commit would pay for that. I prefer to separate them. Attempts to listen keep their present schedule of 50, 100, 200 and then 250 ms, and the log is read every `kLogPause`, which is 50 ms, while nothing announces commits.

To separate them, the loop has to know when the next attempt is due instead of sleeping through the wait. A small `ListenRetry` class in the anonymous namespace holds that time and the current pause. `failed()` sets the next attempt one pause ahead and then doubles the pause up to the longest value, and `succeeded()` resets both. A default-constructed object is due at once, which covers start-up and also the moment after a working connection is lost. The class stays local to this source file, so the store's declaration does not change.

The order of listening and reading has to stay as it is. After a successful open, `behind` is set to true, so the log is read once more with the new connection already listening. A commit made before LISTEN took effect is found by that read, and a later one is announced. If `behind` were left alone there, a commit falling between the last log read and the new connection could wait for the quiet-period check.

Losing the connection needs one addition. When `wait` fails, the present code resets `listening` and continues, and `behind` becomes true only once a new connection has been opened. `behind` may well be false at that point, so if reopening failed, the loop would skip the log read in that round. I therefore set `behind` to true together with the reset. For the same reason, the branch that runs without a listener sets it again after its pause.

A database that is completely down needs some care. Every log read would then fail too, and retrying each 50 ms would mean far more connection attempts than today. So when `catch_up()` fails and there is no listener, the loop sleeps until the next listen attempt is due, which gives about one log read per attempt on the existing schedule. If the read itself took longer than the pause, `sleep_until` returns immediately and the next round starts with a new attempt to listen. With a listener present, a failed read keeps its 50 ms pause.

Acknowledgements must keep flowing on every path, because the failure branch used to call `acknowledge_delivered(false)` itself. A failed `catch_up()` is still followed by that call. A successful one hands out the acknowledgements as it delivers, so the pause without a listener needs no call of its own. Commits that exceed their waiting limit are therefore still released during a full outage.

Moving past the failed open also means that `trim_log()` runs without a listener. I think that is right, since the log grows with commits and not with announcements, and the trimming limits its own frequency through `trim_every`. Shutdown should not get slower either: the sleeps here are 50 ms, or at most the 250 ms that the backoff already allows.

A test should make the listen connection fail while the pool keeps working, for instance by using up a role's connection limit after the pool has opened its connections and then terminating the listening backend. It should commit through a second store and then through the first, and check that the first store's listener receives both batches in order and that its commit is acknowledged well before `ack_wait`. It should then lift the limit, commit again from the second store, and check that the batch arrives exactly once.

@@ -22,6 +22,31 @@
 using backend::Write;
 
 constexpr size_t kCatchUpPage = 512;
+// The log is read this often while no announcements can be received; with a listener, a failed read of the
+// log is tried again after the same pause.
+constexpr std::chrono::milliseconds kLogPause{50};
+constexpr std::chrono::milliseconds kFirstListenRetry{50};
+constexpr std::chrono::milliseconds kLongestListenRetry{250};
+
+// When to try to listen for announcements again: at once after a working connection was lost, then after
+// pauses that double with each failed attempt.
+class ListenRetry {
+ public:
+  bool due() const { return std::chrono::steady_clock::now() >= next_; }
+  std::chrono::steady_clock::time_point next() const { return next_; }
+  void failed() {
+    next_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestListenRetry);
+  }
+  void succeeded() {
+    next_ = {};
+    pause_ = kFirstListenRetry;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point next_{};
+  std::chrono::milliseconds pause_ = kFirstListenRetry;
+};
 
 // One step of a commit's way to the listener, for --log-level debug.
 void trace_step(const char* step, int64_t seq) {
@@ -272,34 +297,45 @@
 
 void PgStore::follow_loop() {
   std::unique_ptr<CommitListener> listening;
-  auto backoff = std::chrono::milliseconds(50);
+  ListenRetry retry;
   bool behind = true;  // the log must be read before the announcements can be relied on
   while (!stopping_) {
-    if (!listening) {
+    // Without a listener the rounds go on all the same: the log is read through the pool's connections.
+    if (!listening && retry.due()) {
       auto opened = CommitListener::open(url_);
-      if (!opened.ok()) {
-        acknowledge_delivered(false);
-        std::this_thread::sleep_for(backoff);
-        backoff = std::min(backoff * 2, std::chrono::milliseconds(250));
-        continue;
-      }
-      listening = std::move(opened.value());
-      backoff = std::chrono::milliseconds(50);
-      // Listening again: whatever was committed while no announcement could arrive is in the log.
-      behind = true;
+      if (opened.ok()) {
+        listening = std::move(opened.value());
+        retry.succeeded();
+        // Listening again: whatever was committed while no announcement could arrive is in the log.
+        behind = true;
+      } else {
+        retry.failed();
+      }
     }
     if (behind) {
       if (!catch_up()) {
         acknowledge_delivered(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (listening) {
+          std::this_thread::sleep_for(kLogPause);
+        } else {
+          // Neither announcements nor the log: the database is probably down, so both wait for the next attempt.
+          std::this_thread::sleep_until(retry.next());
+        }
         continue;
       }
       behind = false;
     }
     trim_log();
+    if (!listening) {
+      // Nothing announces the next commits: the log is read again after a short pause.
+      std::this_thread::sleep_for(kLogPause);
+      behind = true;
+      continue;
+    }
     auto announced = listening->wait(static_cast<int>(options_.poll.count()));
     if (!announced.ok()) {
       listening.reset();
+      behind = true;  // announcements may be lost from here on, whether or not listening works again at once
       continue;
     }
     // Quiet for a while: the log is read anyway, in case an announcement was missed.
